Dragging or resizing a window produces a burst of configure events, and each one queues its own WM_MOVE or WM_SIZE. A program that falls behind then handles a series of outdated sizes, and may redo its layout for each, although the window already has its final geometry.

While an earlier move or resize of the same window is still waiting, a newer one should take its place, so the program sees the latest position and size once. The order relative to input, minimize and other messages must stay intact. A message looked at without removal may therefore carry newer values when it is finally taken.

TranslateConfigure compares the event with the record, stores the new position and size in the record, and then posts. It calls Post for WM_MOVE when the position changed, and again for WM_SIZE when the size changed and the window is not iconic. Post always does a push_back on the queue, so a burst of ConfigureNotify events becomes a run of messages, up to two for each event.

The cost falls on the receiver. The record is updated before posting, so by the time the first message of a burst is handled, the layer already holds the last geometry. The earlier messages describe a size that the window no longer has. A WM_SIZE handler probably rebuilds something expensive, such as render targets, and it would do that for values that are already out of date.

Take a window of 800x600 whose right edge is dragged, with events for 810x600, 820x605 and 830x610 arriving before the program reads its queue. At present three WM_SIZE messages are queued with those three sizes, while record->width and record->height already say 830 and 610. With the new lines the first event queues a WM_SIZE, and the next two overwrite its lParam, so one message with 830x610 remains.

Dragging the left edge changes position and size together. From x 100 and width 800, two events with x 90, width 810 and then x 80, width 820 give four messages now: move, size, move, size. Looking only at the last queued message would not help here, because the kinds alternate. The search therefore walks backwards over a run of geometry messages, finds the pending WM_MOVE and WM_SIZE separately, and leaves two messages with the values of the second event.

The walk must not cross everything. If a key or button message was queued between two resizes, moving the newer size in front of it would tell the program about a layout that did not exist when the input happened, and button messages carry window coordinates. So the search stops at the first message that is not a move, a restored size or a paint. A WM_SIZE with SIZE_MINIMIZED also stops it, because a later move or size must not be reported ahead of the minimize. With a WM_KEYDOWN between 810x600 and 830x610, both sizes are still delivered, on either side of the key.

WM_PAINT may be crossed safely. It carries no geometry, and changing the earlier size in place means the paint still follows a size message, now with the current values. Deleting the old message and appending a new one would be the other way, but it would put the size behind a paint that is already waiting. Updating in place avoids that, and it also avoids erasing from the middle of the deque.

I considered dropping stale messages when they are taken from the queue instead. That would make every retrieval look ahead and interact with window and message filters, whereas the posting side already knows which window and message it is about to queue. TranslateConfigure is also the place where these geometry messages originate, so the rule fits there. I leave WM_MOUSEMOVE alone on purpose: the intermediate points of a pointer path can matter to a program, while intermediate window sizes describe states that are already gone.

GetMessageA benefits without any change to its logic. After its blocking XNextEvent it translates that event and then calls ReadPendingEvents, so a burst that built up during a slow frame is translated in one pass and collapses before the first message is returned. PeekMessageA likewise translates pending events before it looks. One consequence should be documented there: a WM_MOVE or WM_SIZE that was peeked without PM_REMOVE can have a newer lParam when it is taken later, so I extend that comment.

Some smaller cases need a decision. Messages of another window inside the run are passed over if they are geometry or paint, and they are never overwritten, because the handle is compared. If a window goes from 810x600 to 830x610 and back to 810x600, the pending message ends up with 810x600 and is still delivered, which is harmless because it states the true size. A WM_SIZE that the program itself posts with SIZE_RESTORED is indistinguishable from ours and could be refreshed as well; it then carries the real size, which I accept. The pt field is updated together with lParam, and the time needs no update, since both geometry posts use CurrentTime.

A test should resize a window several times without reading the queue, wait for the server, and then expect a single WM_SIZE with the last size. A second one should change position and size together twice and expect one WM_MOVE and one WM_SIZE. A third should put a posted message between two resizes, letting the first resize be translated beforehand, and expect both sizes in order around it. A resize followed by a minimize should still deliver SIZE_RESTORED before SIZE_MINIMIZED.

@@ -1,6 +1,7 @@
 // The message queue: X events become WM_* messages (keys, characters, buttons, wheel, size, move,
 // focus, close), the key state follows them, and GetMessage, PeekMessage, PostMessage and
-// DispatchMessage serve the queue.
+// DispatchMessage serve the queue. A burst of moves or sizes of one window is kept as its latest
+// state as long as no other kind of message came in between.
 #include "shared/system/winapi/zvwinapi_window_state.h"
 
 #include "foundation/zvlog.h"
@@ -36,6 +37,39 @@
     // and the root coordinates become the message's pt, while the caller still holds the state
     // mutex.
     State().queue.push_back(MSG{window, message, wparam, lparam, DWORD(time), POINT{root_x, root_y}});
+}
+
+// Whether a newer position or size may be reported ahead of this message. Input must see the
+// geometry it happened in, and a minimize must stay behind the sizes before it, so neither may be
+// passed.
+bool IsGeometry(const MSG& msg)
+{
+    switch (msg.message)
+    {
+    case WM_MOVE:
+    case WM_PAINT:
+        return true;
+    case WM_SIZE:
+        return msg.wParam == SIZE_RESTORED;
+    default:
+        return false;
+    }
+}
+
+// Posts a WM_MOVE or a restored WM_SIZE. One of the same window and kind that still waits in the
+// run of geometry messages at the back of the queue is brought up to date in place instead, so a
+// WM_PAINT behind it stays behind it.
+void PostGeometry(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int root_x, int root_y)
+{
+    std::deque<MSG>& queue = State().queue;
+    for (auto it = queue.rbegin(); it != queue.rend() && IsGeometry(*it); ++it)
+        if (it->hwnd == window && it->message == message)
+        {
+            it->lParam = lparam;
+            it->pt = POINT{root_x, root_y};
+            return;
+        }
+    Post(window, message, wparam, lparam, CurrentTime, root_x, root_y);
 }
 
 // The virtual key comes from a table indexed by keycode, with its second column used while NumLock
@@ -152,7 +186,8 @@
 // A real ConfigureNotify for a reparented window gives coordinates inside the frame, so the window
 // origin is translated to the root; synthetic ones from the window manager are used as given. The
 // record is updated before posting, and WM_SIZE is held back while iconic because
-// TranslateProperty posts the minimize and restore sizes.
+// TranslateProperty posts the minimize and restore sizes. Since the record already holds the new
+// geometry, a move or size still waiting from an earlier event is outdated and is replaced.
 void TranslateConfigure(Display* display, window_record* record, XConfigureEvent& event)
 {
     int x = event.x;
@@ -170,9 +205,9 @@
     record->width = event.width;
     record->height = event.height;
     if (moved)
-        Post(Handle(record), WM_MOVE, 0, MAKELPARAM(x, y), CurrentTime, x, y);
+        PostGeometry(Handle(record), WM_MOVE, 0, MAKELPARAM(x, y), x, y);
     if (sized && !record->iconic)
-        Post(Handle(record), WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.width, event.height), CurrentTime, x, y);
+        PostGeometry(Handle(record), WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.width, event.height), x, y);
 }
 
 // Succeeds only when the property holds at least count 32-bit items, which Xlib returns as an
@@ -457,13 +492,15 @@
         XEvent event;
         XNextEvent(display, &event);  // waits without holding the display lock
         Translate(display, event);
-        // After the blocking wait, whatever else has arrived is translated in the same pass.
+        // After the blocking wait, whatever else has arrived is translated in the same pass, so a
+        // burst of moves or sizes collapses before its first message is returned.
         ReadPendingEvents(display);
     }
 }
 
 // Never blocks: it translates pending X events and then looks once, removing only when PM_REMOVE
-// is set.
+// is set. A WM_MOVE or WM_SIZE left in the queue can carry a newer position or size when it is
+// taken later.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filter_min, UINT filter_max, UINT remove)
 {
     if (!msg)
